When a session user fails `IsValid` or `MustGetUserID`, the panic says only "invalid user", whichever field is empty. In debug mode I want that panic to say which of the fields required by the failed check are empty, using the names they have in the user's JSON form. `MustGetUserID` should also log the user in debug mode before it panics, as `IsValid` already does. Without this, a developer must work out the gap from the log, or guess when the id check fails. Outside debug mode the error must stay as it is, and the status must be 400 in both modes.

Both checks end in the same helper, `ThrowInvalidUser`, which takes no arguments and throws a 400 with the message "invalid user". `IsValid` gets there when at least one of `Provider`, `Login` and `UserID` is empty, and `MustGetUserID` gets there when `UserID` is empty. By the time the helper runs, the knowledge of what was empty is gone, so the error cannot carry it. That is the whole cause of the problem: the condition knows the answer and the throw does not.

Debug mode helps only halfway today. `IsValid` encodes the user as JSON and logs it before throwing, so a developer can scan that line for empty strings. `MustGetUserID` does not even do that; it throws straight away. That is the more awkward of the two, because it is called well away from login, for example when a query filter or a token owner is built, and there the provider and login would be a useful hint about whose session is broken.

The natural place for the detail is the error's cause. An error from `NewWithHTTPCode` has no cause, and its text therefore ends in ": <nil>", which is an empty slot waiting for exactly this information. `ErrorWithHTTPCode` fills that slot and keeps the message "invalid user", so code that looks for that message still finds it. Rewording the message itself would be worse, because "invalid user" with status 400 is the promised behaviour of both methods.

I limit the detail to debug mode. The panic's text probably reaches a response or a log through the recovery boundary, and some caller or test may compare the whole text, including the ": <nil>" ending. Keeping the existing throw for the normal mode means neither has to change. Debug mode is also where the detail pays off most, since `RunGuarded` rethrows there and the panic can end the process, which makes its own text the first thing a developer reads.

The status needs some care. `errors::HTTPCode` walks the cause chain and lets the innermost coded error with a status decide. If the cause were itself a coded error with another status, it would override the 400. So I make the cause a plain error through `errors::Errorf`: the walk takes 400 from the outer error and stops at the plain one. The answer is 400 in both modes.

To pass the information along, each check hands the helper the fields it requires, as pairs of a name and a reference to the value. A small function then collects the names of the empty ones, in the given order, separated by a comma and a blank. The alternative is for the helper to look at all three fields of the user itself, but that would make `MustGetUserID` complain about a missing login, which it does not require. With the explicit list, `MustGetUserID` reports `userid` and nothing else, even for a completely empty user.

For the names I use `provider`, `login` and `userid`, the spellings from the record's JSON tags. The debug log prints the user in that JSON form, so the name in the error can be found in the log line as it stands, whereas `UserID` or "user id" would not match. The cost is that the names now exist in two places, and nothing in the compiler ties them together. A comment beside the record description says so, which seems proportionate for three short strings that a wire format already keeps stable.

Take a user with `Provider` "native", an empty `Login` and `UserID` "u1". Today `IsValid` throws an error whose text is "invalid user: <nil>" in either mode. With the new code the normal mode still gives that text, while debug mode gives "invalid user: missing login". If `UserID` is empty as well, debug mode gives "invalid user: missing login, userid". Calling `MustGetUserID` on that second user gives "invalid user: missing userid", and the user is now logged first.

The debug log moves into the helper so that both checks share it. It passes the same two values as before, the encoded user and the user id, so the message `IsValid` logs keeps its content; only the source position attached to the record changes. The debug flag is now read once per failure, at the top of the helper, so the log and the detailed error always go together. The helper has to stay `[[noreturn]]`, because `IsValid` has no return statement after calling it.

Lifetime and cost are both harmless. The pairs borrow the user's strings and live only for the duration of the call, and the names are joined into a new string before the throw, so the panic holds no reference to the user. A valid user never reaches the helper, and outside debug mode the helper throws before it encodes or joins anything. The list of names cannot be empty either, because each check calls the helper only after finding one of its listed fields empty.

A test should switch debug mode on, restore it afterwards, and check the panic text for one missing field, for two, and for `MustGetUserID` on a user who also lacks a login, since that last case pins down that only the required field is named. It should check that `errors::HTTPCode` gives 400 for these errors. A counterpart with debug mode off should pin the text "invalid user: <nil>" for both checks. The last thing to assert is that a complete user still gets true from `IsValid` in debug mode.

@@ -3,8 +3,14 @@
  * complete before its id is used. AddUserToContext and GetUserFromContext meet at kUserContextKey;
  * the Must form turns the reader's error into a panic. Permission questions pass to the user's
  * permission set, which may be null, so each of those methods settles that case first.
+ * A failed user check panics with "invalid user"; in debug mode it also logs the user and gives the
+ * empty fields as the cause of the error.
  */
 #include "framework/core/security/session_user.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/clock.h"
@@ -19,8 +25,34 @@
 const lang::ContextKey<std::vector<std::string>> kTeamsContextKey{"teams_id"};
 
 namespace {
-[[noreturn]] void ThrowInvalidUser() {
-  throw lang::Panic(errors::NewWithHTTPCode(400, "invalid user"));
+// A field that a check requires, under its name in the user's JSON form. The value is borrowed
+// from the user for the length of the call.
+struct RequiredField {
+  std::string_view Name;
+  const std::string& Value;
+};
+
+// The names of the empty fields in the order given, e.g. "login, userid".
+std::string MissingNames(std::initializer_list<RequiredField> required) {
+  std::string names;
+  for (const RequiredField& field : required) {
+    if (!field.Value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  return names;
+}
+
+// Called once a check has found one of its required fields empty. Outside debug mode the error has
+// no cause. In debug mode the user is logged first and the cause names the empty fields; the cause
+// is a plain error, so errors::HTTPCode still answers 400.
+[[noreturn]] void ThrowInvalidUser(const UserSessionInfo& user, std::initializer_list<RequiredField> required) {
+  if (!lang::DebugMode()) throw lang::Panic(errors::NewWithHTTPCode(400, "invalid user"));
+
+  auto text = lang::json::Encode(user);
+  LOG_ERROR(text ? *text : std::string(), user.UserID);
+  throw lang::Panic(
+      errors::ErrorWithHTTPCode(errors::Errorf("missing %v", MissingNames(required)), 400, "invalid user"));
 }
 }  // namespace
 
@@ -28,20 +60,16 @@
   return lang::Sprintf("user_id: %v, provider: %v, login: %v", UserID, Provider, Login);
 }
 
+// Requires the user id alone, so an empty provider or login is not named in the error.
 const std::string& UserSessionInfo::MustGetUserID() const {
-  if (UserID.empty()) ThrowInvalidUser();
+  if (UserID.empty()) ThrowInvalidUser(*this, {{"userid", UserID}});
   return UserID;
 }
 
-// Never returns false: the result is true or a panic, so callers need no else branch. In debug
-// mode the user is logged before the throw.
+// Never returns false: the result is true or a panic, so callers need no else branch.
 bool UserSessionInfo::IsValid() const {
   if (!Provider.empty() && !Login.empty() && !UserID.empty()) return true;
-  if (lang::DebugMode()) {
-    auto text = lang::json::Encode(*this);
-    LOG_ERROR(text ? *text : std::string(), UserID);
-  }
-  ThrowInvalidUser();
+  ThrowInvalidUser(*this, {{"provider", Provider}, {"login", Login}, {"userid", UserID}});
 }
 
 std::string UserSessionInfo::GetKey() const { return lang::Sprintf("%v-%v-%v", Provider, Login, UserID); }
@@ -102,6 +130,8 @@
   (ClientIP,  R"(json:"client_ip,omitempty")"));
 
 // UserAssignedPermission is absent from this list, so the record's JSON form does not carry it.
+// IsValid and MustGetUserID repeat the names "provider", "login" and "userid" in their debug-mode
+// errors; keep them the same as here, so that an error can be matched with the logged user.
 DESCRIBE_RECORD(UserSessionInfo, BASES(param::Parameters),
   (Provider,  R"(json:"provider")"),
   (Login,     R"(json:"login")"),
